The judge tool always listens with the default noise gate, while a real exercise follows a calibration on the room's own noise. A recording from a noisy or very quiet room is therefore judged under the wrong conditions. I want `judge` to accept `--gate DB`, or `--calibrate SECONDS` to measure the gate from the start of the recording and judge the rest, with times counted from there. `calibrate IN.wav [--seconds SECONDS]` should print the measured gate as JSON. `render` needs `--room DB` and `--lead SECONDS` to produce such recordings. Too little room sound should fail with status 1.

The judging mode builds a `SingSettings`, and among its options only `--tolerance` writes to it. The noise gate is another field of that struct, and its default is -50 dB. No option reaches it, so each recording is judged as if the room had been measured at that one level.

The rest of the program treats the gate as something to measure. `NoiseCalibration` takes pitch frames from about three seconds of silence before the first exercise and returns a gate somewhat above the room's loud end, kept between -70 and -30 dB. The tool exists to show what the core hears, so skipping this step makes its answer differ from a real exercise exactly where noise matters.

Take a recording whose room noise sits at -40 dB. With the gate at -50 dB, the frames of the bare room are already louder than the gate, so they count as possible singing. In a very quiet room the opposite can happen: a soft voice at -55 dB falls below the gate and is treated as silence, although a calibrated gate would probably let it through.

I want two ways to set the gate in `judge`. `--gate DB` takes a known value, which suits repeating a measurement or trying a threshold by hand. `--calibrate SECONDS` treats the start of the same file as the room alone and measures from it. The two contradict each other, so giving both is a usage error with status 2, just as giving both `--back` and `--class` is today.

The measurement has to use the core's own classes. I could compute an RMS level over the samples directly, but that would be a second definition of loudness beside the `levelDb` of a `PitchFrame`, and the two could drift apart. Feeding a `PitchTracker` and passing its frames to `NoiseCalibration` gives the gate by the core's own rules. The tracker accepts any count at any cadence, so one `Feed` call with the whole stretch is enough.

The next question is what happens to the room's samples afterwards. They could still go to the `SingSession`, but the session ends by default after ten seconds with no first note, and a long calibration would use up part of that time. It would also let the room's frames into the exercise. So the feeding loop starts after the calibrated stretch, and the calibration uses a tracker of its own.

This has a visible consequence. The session counts its seconds from the first sample it is fed, so with `--calibrate` the `start`, `end` and `doneAt` values count from the end of the room stretch. A note that begins 4.0 s into the file after `--calibrate 3.5` is reported at about 0.5. I prefer this to shifting the numbers back, because these are the times an exercise would have, and the comment on the function says so.

For a concrete case, consider a 48000 Hz file judged with `--back 62,63,66 --calibrate 3.5`. Today `--calibrate` matches no branch, so the tool prints the usage text and exits with 2. Afterwards, 3.5 s become 168000 samples, the gate is measured on them, and the loop begins at sample 168000 in the same blocks of 480. Without the option the starting position is 0, so the loop covers the file as it does now.

Short recordings need a clear failure. `NoiseCalibration` returns its default gate until it is ready, and accepting that silently would make an uncalibrated judgement look like a calibrated one. A 2 s file at 16000 Hz has 32000 samples, so a request for 3.5 s is cut to those 32000. The calibration is then not ready, and the tool reports how much it measured and exits with 1. If the room stretch is long enough but takes up the entire file, nothing is left to judge, and that also exits with 1 under a message of its own.

The boundary near three seconds deserves care. The tracker places each frame at the middle of its window, so the first and last frames probably lie slightly inside the stretch that was fed. Exactly 3 seconds may therefore turn out too short, and the precise threshold still has to be checked. I do not impose a minimum of my own on the command line, because `Ready` already decides this and a second threshold could disagree with it.

A separate `calibrate` mode makes the gate itself observable. Without `--seconds` it measures the whole file, which fits a recording of nothing but the room. With `--seconds` it measures only the beginning, as `judge` does. It prints the sample rate, the seconds used and `gateDb` with three decimals, so that the value can be given to `judge --gate` later. I leave the JSON of `judge` without a new field, since whatever reads it today should get the same shape.

The rendering mode needs a matching extension, because otherwise the tool cannot make a file to calibrate on. `VoiceOptions` leaves 0.3 s before the first note and puts the room at -75 dB, and `render` offers no option for either. `--lead` sets `leadSeconds` between 0 and 60, and `--room` sets `roomDb` between -120 and 0. Values outside these ranges, and `nan`, fail the comparisons and end in the usage error. The same upper limit of 60 seconds applies to the stretch measured for calibration, which also has to be greater than 0.

The usage text and the comment at the top must list the new mode and options. The comment on the exit statuses also needs a small correction, because status 1 will now cover a recording that is readable but cannot be calibrated with. Bad option values stay with status 2, so a script can still tell a wrong command from an unsuitable file.

Tests should render the same notes with `--lead 4` at two room levels, for example -75 and -45, and check that `calibrate --seconds 3.5` reports a higher gate for the louder room. They should check that `judge --calibrate 3.5` gives note times counted from 3.5 s into the file. They should also cover a file that is too short, a stretch that takes up the whole file, and `--gate` together with `--calibrate`, with exit statuses 1, 1 and 2. Finally, a run without the new options should print the same JSON as before.

@@ -2,9 +2,10 @@
 // rendered voices to make such files with.
 //
 //   sonorix-sing-judge render OUT.wav --notes 62,63,66,68 [--voice synthetic|bass|choir|oohs]
-//       [--detune CENTS] [--snr DB] [--seed N] [--short I] [--slur I] [--rate HZ]
+//       [--detune CENTS] [--snr DB] [--seed N] [--short I] [--slur I] [--rate HZ] [--room DB] [--lead SECONDS]
 //   sonorix-sing-judge judge IN.wav (--back 62,63,66,68 | --class 0,1,4,6 --start 62 [--inverted] [--any])
-//       [--name 4-Z15] [--tolerance CENTS]
+//       [--name 4-Z15] [--tolerance CENTS] [--gate DB | --calibrate SECONDS]
+//   sonorix-sing-judge calibrate IN.wav [--seconds SECONDS]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,12 +44,14 @@
   return *text && *end == '\0';
 }
 
-// Exit status 2 marks a bad command line, apart from 1 for a file that cannot be rendered or read.
+// Exit status 2 marks a bad command line, apart from 1 for a file that cannot be rendered, read or
+// calibrated with.
 int Usage() {
   std::fputs("usage: sonorix-sing-judge render OUT.wav --notes N,N,... [--voice synthetic|bass|choir|oohs] "
-             "[--detune CENTS] [--snr DB] [--seed N] [--short I] [--slur I] [--rate HZ]\n"
+             "[--detune CENTS] [--snr DB] [--seed N] [--short I] [--slur I] [--rate HZ] [--room DB] [--lead SECONDS]\n"
              "       sonorix-sing-judge judge IN.wav (--back N,N,... | --class P,P,... --start N [--inverted] "
-             "[--any]) [--name NAME] [--tolerance CENTS]\n",
+             "[--any]) [--name NAME] [--tolerance CENTS] [--gate DB | --calibrate SECONDS]\n"
+             "       sonorix-sing-judge calibrate IN.wav [--seconds SECONDS]\n",
              stderr);
   return 2;
 }
@@ -98,6 +101,10 @@
       slurAt = int(value);
     } else if (Number(next, value) && arg == "--rate" && value >= 8000 && value <= 192000) {
       options.sampleRate = int(value);
+    } else if (Number(next, value) && arg == "--room" && value >= -120 && value <= 0) {
+      options.roomDb = value;
+    } else if (Number(next, value) && arg == "--lead" && value >= 0 && value <= 60) {
+      options.leadSeconds = value;
     } else {
       return Usage();
     }
@@ -118,8 +125,59 @@
   return 0;
 }
 
+// Parses how many seconds of a file are the room alone: more than 0 and at most 60.
+bool RoomSeconds(const char* text, double& out) {
+  return Number(text, out) && out > 0 && out <= 60;
+}
+
+// The samples in that many seconds, but never more than the sound has: 3.5 s at 48000 Hz are
+// 168000 samples.
+size_t RoomSamples(const std::vector<float>& sound, double seconds, int rate) {
+  return std::min(size_t(seconds * rate), sound.size());
+}
+
+// Measures the noise gate from the first count samples, taken as the room alone. They go through a
+// tracker of their own, so none of them reaches an exercise. Fails, and says so, when they are too
+// few: NoiseCalibration wants about three seconds and has only its default gate before that.
+bool MeasureGate(const char* path, const std::vector<float>& sound, size_t count, int rate, double& gateDb) {
+  PitchTracker tracker(rate);
+  NoiseCalibration room;
+  tracker.Feed(sound.data(), count);
+  for (const PitchFrame& frame : tracker.TakeFrames()) room.Add(frame);
+  if (!room.Ready()) {
+    std::fprintf(stderr, "sonorix-sing-judge: %s gives too little room noise to calibrate with (%.1f s)\n", path,
+                 room.Seconds());
+    return false;
+  }
+  gateDb = room.GateDb();
+  return true;
+}
+
+// Prints the noise gate measured from a WAV as one JSON line. The whole file is taken as the room
+// alone, or only its beginning with --seconds.
+int CalibrateFile(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  double seconds = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--seconds" || i + 1 >= argc || !RoomSeconds(argv[++i], seconds)) return Usage();
+  }
+  int rate = 0;
+  const auto sound = ReadWav(argv[2], rate);
+  if (!sound) {
+    std::fprintf(stderr, "sonorix-sing-judge: %s is no WAV file it reads\n", argv[2]);
+    return 1;
+  }
+  const size_t count = seconds > 0 ? RoomSamples(*sound, seconds, rate) : sound->size();
+  double gateDb = 0;
+  if (!MeasureGate(argv[2], *sound, count, rate, gateDb)) return 1;
+  std::printf("{\"sampleRate\":%d,\"seconds\":%.3f,\"gateDb\":%.3f}\n", rate, double(count) / rate, gateDb);
+  return 0;
+}
+
 // Reads the WAV, feeds it to a SingSession as live input would arrive, and prints what was heard
-// and the verdict as one JSON line.
+// and the verdict as one JSON line. With --calibrate the file's beginning only sets the noise gate:
+// the session gets the rest, and the printed times count from there.
 int JudgeFile(int argc, char** argv) {
   if (argc < 3) return Usage();
   int rate = 0;
@@ -132,7 +190,8 @@
   std::vector<int> numbers, back, prime;
   std::string name;
   double value = 0;
-  bool inverted = false, anyForm = false;
+  bool inverted = false, anyForm = false, gateGiven = false;
+  double roomSeconds = 0;  // 0 = no --calibrate
   int start = -1;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -153,6 +212,11 @@
       name = argv[++i];
     } else if (arg == "--tolerance" && Number(argv[++i], value)) {
       settings.toleranceCents = int(value);
+    } else if (arg == "--gate" && Number(argv[++i], value) && value >= -120 && value <= 0) {
+      settings.noiseGateDb = value;
+      gateGiven = true;
+    } else if (arg == "--calibrate" && RoomSeconds(argv[++i], value)) {
+      roomSeconds = value;
     } else {
       return Usage();
     }
@@ -160,6 +224,18 @@
   // Exactly one of --back and --class must be given (equal emptiness means both or neither), and
   // --class also needs --start.
   if (back.empty() == prime.empty() || (!prime.empty() && start < 0)) return Usage();
+  // The gate is either given or measured, not both.
+  if (gateGiven && roomSeconds > 0) return Usage();
+  // The first sample of the exercise: past the room alone when that was measured.
+  size_t listenFrom = 0;
+  if (roomSeconds > 0) {
+    listenFrom = RoomSamples(*sound, roomSeconds, rate);
+    if (!MeasureGate(argv[2], *sound, listenFrom, rate, settings.noiseGateDb)) return 1;
+    if (listenFrom == sound->size()) {
+      std::fprintf(stderr, "sonorix-sing-judge: %s has nothing after the calibration to judge\n", argv[2]);
+      return 1;
+    }
+  }
   const SingExercise e = back.empty() ? ClassExercise(name, prime, inverted, start, anyForm) : BackExercise(name, back);
   // Fed in 10 ms blocks, as a microphone delivers.
   SingSession session(e, settings, rate);
@@ -168,7 +244,7 @@
   double doneAt = -1;
   // Feeding stops as soon as the session is done; doneAt keeps the session's time at the Done
   // event and stays -1 if none comes.
-  for (size_t at = 0; at < sound->size() && !session.Done(); at += block) {
+  for (size_t at = listenFrom; at < sound->size() && !session.Done(); at += block) {
     session.Feed(sound->data() + at, std::min(block, sound->size() - at));
     for (const SingEvent& event : session.TakeEvents())
       if (event.kind == SingEventKind::Done) doneAt = session.Seconds();
@@ -200,5 +276,6 @@
   // The first argument picks the mode; anything else prints usage and exits with 2.
   if (argc >= 2 && std::string(argv[1]) == "render") return Render(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "judge") return JudgeFile(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "calibrate") return CalibrateFile(argc, argv);
   return Usage();
 }
